A cell whose text contains line breaks goes to the view with the breaks in it, so a row of ordinary height cannot show it properly, and no tool tip offers the rest. The reason for a marked row is available only as a tool tip, which a screen reader is not given. Display such a text on one line with a visible sign for each break between lines, and offer its lines, up to twenty, as the tool tip when the row is not marked. Give assistive technology the unaltered text and the mark's reason. Editing must keep the real text, and views must hear when any of this changes.

At present `data` treats `Qt::DisplayRole` and `Qt::EditRole` alike: both return the grid's cell converted by `ToQt`. That is right for editing, but it leaves a text with line breaks to whatever the view makes of it. Qt's standard delegate honours the breaks, so in a row that is one line high probably only a part of the text can be seen. Nothing tells the user that there is more.

The tool tip does not help. When `rowMark` is not set, or when it returns an empty string for the row, `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. When the row is marked, the tip is the reason alone.

The marks have a related gap. A marked row is conveyed by a struck-out font, a disabled text colour and a tip that appears under the mouse. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `data` answers neither of them. A screen reader falls back to the display text for the name and gets nothing about the mark. Both gaps have the same cause: `data` knows things about the cell that it gives out in one form only.

I want to solve this in the model and not in a delegate. The main form builds two of these models, one for the details grid and one for the published grid, and both get the behaviour at once if it sits behind the roles. A delegate could draw a single line, but the accessible texts would still have to come from the model, so the work would be split over two places.

For the display text, I join the lines with the sign U+21B5 and a space on either side. Replacing a break with a plain space would be shorter, but then a text of two lines would look the same as a text of one. Showing just the first line would hide content even when the column is wide enough for all of it. CR, LF and CR LF each count as one break, which is the same rule that the core's line lists follow. A break at the very end of the text adds no line, because a sign with nothing after it would only puzzle the reader.

Take a cell holding "first\r\nsecond" in an unmarked row. Today the display role returns exactly that string and the tool tip role returns an invalid value. With the new lines, the display role returns "first ↵ second", the edit role still returns "first\r\nsecond", and the tool tip shows "first" and "second" below each other. The accessible text is the unaltered string, because a screen reader should not have to read the sign aloud.

Now take a cell holding "plain". The display role and the edit role both return "plain", as they do today, the tool tip in an unmarked row stays invalid, and the accessible text is invalid too, so Qt falls back to the display text as before. A cell holding "plain\n" is the case in between: it displays as "plain" and gets no tool tip, since only one line is left once the closing break is dropped. Its accessible text is still the unaltered string. A blank line in the middle of a text is kept, so "a\n\nb" displays with two signs.

The tool tip needs some care, because a Qt tool tip guesses whether its string is rich text. A cell text that begins with something like a tag would be interpreted instead of shown. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes them and makes the result rich text on purpose. I choose `Qt::WhiteSpaceNormal`, so that a long line wraps. The price is that runs of spaces collapse in the tip, which I accept for something meant for a quick look.

The tip also needs an upper limit, since a long text could make it taller than the screen. I stop at twenty lines and put an ellipsis on a line of its own after them. A text of exactly twenty lines appears in full, and one of twenty-one gives twenty lines and the ellipsis. The limit concerns the tip alone; the display text and the accessible text are not shortened.

When a row is marked, its reason remains the whole tool tip, exactly as it is now. The header promises the reason as the tip, and putting both into one string would mean deciding whether a reason may itself be rich text. The cell's lines become the tip only when the reason is empty. The same reason goes out under `Qt::AccessibleDescriptionRole`, so a marked row with the reason "unused" describes itself with that word, where today it gives nothing. Unmarked rows return an invalid description.

The notifications have to follow, or a view that caches by role would keep an old value. `CellChanged` names only the display and edit roles for the changed cell, and the mark roles are sent only if `rowMark` is set. A model without `rowMark` would then never report that a tool tip had come or gone. I add the tool tip and the accessible text to the signal for the cell itself. I do this for every change, because by the time the callback runs the grid already holds the new text, and the model cannot tell whether the old one had breaks.

The mark roles are written out in three places today: the test in `data`, the signal in `CellChanged` and the one in `MarksChanged`. Adding the description to each by hand would invite one of them to be forgotten, so I keep the list in one file-local function that all three use. The other helpers are file-local as well, so the class declaration does not change. One thing still has to be checked: any code that reads the display role in order to copy or compare a cell would now receive the sign in place of a break, and it should ask for the edit role instead.

A test should pin down the display text for LF, CR and CR LF, the closing break that adds nothing, and the edit role that returns the text untouched. It should check the tip at twenty and at twenty-one lines, a text containing "<b>" that comes out escaped, and a marked cell with several lines whose tip is still the reason. Last, a `QSignalSpy` on `dataChanged` should show that changing a cell without `rowMark` reports the tool tip and accessible text roles, and that `MarksChanged` reports the description role.

@@ -4,16 +4,66 @@
  * the row count the views have been told of, which can differ from the grid's until RowsChanged
  * runs. The grid takes column before row, Qt row before column. The grid must outlive the model,
  * whose destructor still writes to it.
+ *
+ * A text with line breaks is displayed on one line. Its lines are the tool tip unless the row is
+ * marked, and editing and screen readers get the grid's own text.
  */
 #include "app/qt/string_grid_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
 
 #include "app/qt/qt_text.h"
 
 namespace pw {
+
+namespace {
+
+// A tool tip of more lines could outgrow the screen.
+constexpr int kTipLines = 20;
+
+// The roles that depend on a row's mark.
+const QVector<int>& MarkRoles() {
+  static const QVector<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole,
+                                     Qt::ForegroundRole};
+  return roles;
+}
+
+// CR, LF and CR LF each end a line; breaks at the very end add none.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// The value of the display, edit or accessible text role for a cell's text.
+QVariant TextFor(int role, const QString& text) {
+  bool broken = text.contains(u'\n') || text.contains(u'\r');
+  if (role == Qt::DisplayRole && broken)
+    return LinesOf(text).join(QStringLiteral(" \u21B5 "));
+  // Qt falls back to the display text, which differs from the cell's only when that has breaks.
+  if (role == Qt::AccessibleTextRole && !broken) return {};
+  return text;
+}
+
+// The tool tip for a text of several lines; invalid for a single line.
+QVariant LinesTip(const QString& text) {
+  QStringList lines = LinesOf(text);
+  if (lines.size() < 2) return {};
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.append(QStringLiteral("\u2026"));
+  }
+  // Escaped, since a tool tip takes a text that looks like HTML for HTML.
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()) {
@@ -54,13 +104,15 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= grid_.RowCount() || index.column() >= grid_.ColCount())
     return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    return ToQt(grid_.Cell(index.column(), index.row()));
-  if (!rowMark || (role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::ForegroundRole))
-    return {};
-  QString mark = rowMark(index.row());
+  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
+    return TextFor(role, ToQt(grid_.Cell(index.column(), index.row())));
+  if (!MarkRoles().contains(role)) return {};
+  QString mark = rowMark ? rowMark(index.row()) : QString();
+  // The reason for a mark takes precedence over the lines of the text.
+  if (role == Qt::ToolTipRole && mark.isEmpty())
+    return LinesTip(ToQt(grid_.Cell(index.column(), index.row())));
   if (mark.isEmpty()) return {};
-  if (role == Qt::ToolTipRole) return mark;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return mark;
   if (role == Qt::ForegroundRole)
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   // Only the strike-out is set, so the view's own font gives the rest.
@@ -94,16 +146,16 @@
   // only rows 0 to 4.
   if (row >= rows_) return;  // the view hears of that row with the row count
   QModelIndex changed = index(row, col);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // Line breaks may have come or gone with the old text, which is no longer known here.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   if (rowMark)
-    emit dataChanged(index(row, 0), index(row, grid_.ColCount() - 1),
-                     {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole});
+    emit dataChanged(index(row, 0), index(row, grid_.ColCount() - 1), MarkRoles());
 }
 
 void StringGridModel::MarksChanged() {
   if (rows_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, grid_.ColCount() - 1),
-                     {Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, grid_.ColCount() - 1), MarkRoles());
 }
 
 void StringGridModel::RowsChanged() {
